When procedures are searched by name, entering "schema.name", such as "sales.GetOrders", finds nothing unless a procedure's bare name contains that whole text. Yet hit lines themselves show "schema.name" when two schemas share a procedure name. Let a name search accept a schema in front of the name, plain or in brackets, and return only that schema's procedures. Hits found today must stay, as must procedure text searches.

In the name search, the only test a procedure's name goes through is NameMatches(procedure->Name()). That compares the bare name with SearchText, by containment under PartialMatch and by equality otherwise. The owner is read just above, but only to build the label. So when a database holds GetOrders in both dbo and sales, the label tells the two apart in the results, but the user cannot ask for one of them. With SearchText "sales.GetOrders", both bare names are compared with the whole text, and neither matches.

The shortest fix would be to pass owner, dot and name joined together to NameMatches. I don't want that, because under PartialMatch it gives poor answers. A search for "dbo" would match every procedure in dbo, and "dbo.order" would still miss dbo.GetOrders, since "dbo.getorders" does not contain "dbo.order". Splitting the search text is better: the schema part must equal the owner, and the name part follows the usual PartialMatch rule. Then "dbo.order" with PartialMatch finds GetOrders in dbo and leaves the one in sales out. Without PartialMatch, "sales.GetOrders" gives exactly one hit, and in database "pubs" its line reads "pubs.sales.GetOrders" because the name is shared.

The existing test stays first and the new one is joined to it with an or. A procedure whose own name contains a dot is therefore still found as it is now, and nothing that matches today drops out. The split applies only when there is text on both sides of the dot. Otherwise "dbo." under PartialMatch would compare against an empty name, which every name contains, and ".GetOrders" has no schema to compare. Both keep their present result. A text with no dot never reaches the owner comparison.

SQL Server scripts often write names in brackets, and dmo::UnbracketName already removes them for collection lookups, so I use it on both parts. The dot has to be found with the brackets in mind, because a bracketed schema may contain a dot itself. When the text starts with "[", I look for "]." and take the dot after it. For "[dbo].[GetOrders]" the "]" is at index 4 and the dot at 5, which gives "[dbo]" and "[GetOrders]", then dbo and GetOrders. If no "]." is present, the computed index is 0 and the text is not treated as qualified. A database in front is not interpreted: "pubs.dbo.GetOrders" asks for schema pubs and, as now, normally finds nothing.

Text searches take the other branch, where SearchText is a pattern and a dot means any character, so the new check must stay out of it. A test should use a catalogue with GetOrders in dbo and sales. It should pin one hit for "sales.GetOrders" and for "[sales].[GetOrders]", one hit for "dbo.order" with PartialMatch, two for plain "GetOrders", and none for "dbo." with PartialMatch. One more case should have a procedure whose bare name contains a dot and check that its full name still finds it.

@@ -32,6 +32,29 @@
     for (int i = 1, n = databases.Count(); i <= n; ++i)
         out << databases.Item(i).Name();
     return out;
+}
+
+// Whether searchText, read as "schema.name", means the procedure name of the schema owner. The
+// schema must be equal; the name is contained with partialMatch, else equal, both without regard
+// to case. Either part may stand in brackets. A text without a schema or without a name matches
+// nothing here.
+bool QualifiedNameMatches(const QString& searchText, bool partialMatch, const QString& owner, const QString& name)
+{
+    // A bracketed schema may hold dots itself, so there the dot is the one after "]"; without
+    // one, dot becomes 0.
+    const auto dot = searchText.startsWith(QLatin1Char('[')) ? searchText.indexOf(QLatin1String("].")) + 1
+                                                             : searchText.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString wantedOwner = dmo::UnbracketName(searchText.left(dot));
+    const QString wantedName = dmo::UnbracketName(searchText.mid(dot + 1));
+    // Every name contains the empty text, so "dbo." would otherwise list the whole schema.
+    if (wantedOwner.isEmpty() || wantedName.isEmpty())
+        return false;
+    if (owner.compare(wantedOwner, Qt::CaseInsensitive) != 0)
+        return false;
+    return partialMatch ? name.contains(wantedName, Qt::CaseInsensitive)
+                        : name.compare(wantedName, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -198,7 +221,9 @@
         const QString label = ProcedureLabel(procedure->Owner(), procedure->Name(), shared);
         if (SearchProcedureText)
             ScanProcedureText(procedure->Name(), procedure->Owner(), label, text);
-        else if (NameMatches(procedure->Name()))
+        // The bare name comes first: a procedure's own name may hold a dot.
+        else if (NameMatches(procedure->Name()) ||
+                 QualifiedNameMatches(SearchText, PartialMatch, procedure->Owner(), procedure->Name()))
             Results.push_back({Database->Name() + QLatin1Char('.') + label, nullptr});
     }
     // Always false, whatever was found.
